The test that compares mySinus with its formula runs only at the counts in the case table, and always on a plain vector. A write past the last sample goes unnoticed there, and so does a mistake that appears only at a short or uneven count, or when the destination starts off a 64-byte boundary. Please check the exact values for short runs at each sample offset within 64 bytes and for counts around the powers of two, and check that samples outside the requested range stay untouched. Counts of zero or less should also be tried at those offsets.

EqualsTheFormulaExactly takes each entry of kCases, allocates a std::vector<double> of exactly c.count samples, calls mySinus on it and compares every sample with the formula. That is a strong check of the values, but it says little about where the function writes. It also ties every comparison to the counts in the table and to whatever address the vector happens to get.

The first gap is the bounds. The header promises samples for 0 <= i < nSample, so a write to out[c.count] breaks the contract. Take the case named "frequency above the rate", with count 10000. If mySinus wrote an extra sample at index 10000, it would land just past the vector, the loop would never look at it, and the test would still pass unless the heap happened to complain. A missed write can hide as well, because the vector starts out full of zeros. In a case with phase 0.0 the expected sample 0 is 0.0, so this comparison alone cannot tell a written zero from one that was never written.

The second gap is the shape of the run. The count 10000 is divisible by 2, 4, 8 and 16, so a loop that takes that many samples at a time would finish it without any remainder. If such a loop mishandled its last few samples, this case would not show it. I do not claim that mySinus works that way now; the test should hold the contract whichever way the loop is written.

testpat::GuardedDest already answers the bounds question, and CountZeroOrLessWritesNothing already uses it. It surrounds n samples with guard samples, accepts a shift of less than 8 samples from a 64-byte boundary, and reports through guardsIntact whether anything outside the range changed. It also fills the requested samples with the guard pattern, 0x5A5A5A5A5A5A5A5A. As a double, that is an enormous number which no sine of these amplitudes can equal, so a skipped sample now fails the comparison even where zero is expected.

I turn the body of the formula test into a helper, checkCases, which takes a maximum count and a shift. It copies each SineCase by value, because it may lower the count, and then runs the existing comparison on a guarded destination. Keeping the comparison loop in one place matters because its rounding is delicate: a second copy of the reference expression could drift from the first. I considered adding rows to kCases instead, but each count would have to be repeated for every set of parameters, and the rows have no field for the offset.

EqualsTheFormulaExactly then calls checkCases(INT_MAX, 0). No int32 count exceeds INT_MAX, so every case keeps its own length and the present coverage stays, now with guards around it. For the count of 10000, an extra write at index 10000 hits a guard sample and guardsIntact returns false.

A second test covers counts 1 to 33 at shifts 0 to 7. With count 7 and shift 3, for example, each set of parameters must give seven exact samples starting 24 bytes past a 64-byte boundary, with the guards on both sides intact. Going up to 33 includes one sample more than two groups of sixteen, and the runs are so short that every combination stays cheap. A third test takes p - 1, p and p + 1 for each power of two from 64 to 8192, because a block size is most likely to be one of those numbers. It uses shift 1, so the destination is never on a 64-byte boundary. The largest count is 8193, which is below 10000, so the last case is really cut to each of these lengths.

CountZeroOrLessWritesNothing tries 0, -1 and INT_MIN at shift 0 only. A function that first writes single samples until it reaches a boundary would have nothing to do at that address, and so would look correct. I repeat those three counts at each of the eight shifts. The null calls just above stay as they are, since an offset means nothing for a null pointer.

With this many combinations, a bare case name no longer identifies a failure. The trace therefore gives the name, the count and the shift in checkCases, and the count and the shift in the zero-or-less test. The opening comment of the file summarises what is covered, so it has to mention the run lengths, the alignments and the bounds. None of this asks for more than the documented formula and range, so a correct mySinus should pass as it stands.

@@ -1,6 +1,7 @@
-// mySinus: the exact sample values, the eight-digit constant and counts that
-// write nothing. Built with -ffp-contract=off like the library, so that the
-// reference below rounds the same way.
+// mySinus: the exact sample values for long and short runs and at different
+// alignments, no write outside the samples asked for, the eight-digit constant
+// and counts that write nothing. Built with -ffp-contract=off like the
+// library, so that the reference below rounds the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,12 +30,17 @@
     {"frequency above the rate", 10000, 1000.0, 1234.5, 1.0, 0.3},
 };
 
-TEST(MySinus, EqualsTheFormulaExactly)
+// Runs every case, cut to at most maxCount samples, into a destination `shift`
+// (< 8) samples past a 64-byte boundary. Each sample must equal the formula
+// and the guard samples around the destination must survive.
+void checkCases(int32 maxCount, std::size_t shift)
 {
-    for (const SineCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> out(c.count);
-        mySinus(out.data(), c.count, c.rate, c.frequency, c.amplitude, c.phase);
+    for (SineCase c : kCases) {
+        if (c.count > maxCount) c.count = maxCount;
+        SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count << ", shift " << shift);
+        testpat::GuardedDest dest(c.count, shift);
+        double *out = dest.data();
+        mySinus(out, c.count, c.rate, c.frequency, c.amplitude, c.phase);
         int wrong = 0;
         for (int32 i = 0; i < c.count; ++i) {
             // Through memory, so that an x87 build rounds it to double as the
@@ -46,6 +52,21 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(dest.guardsIntact());
+    }
+}
+
+TEST(MySinus, EqualsTheFormulaExactly)
+{
+    checkCases(INT_MAX, 0);  // every case at its own length
+}
+
+// In short runs, a loop that takes several samples at a time has mostly its
+// first and last samples to handle.
+TEST(MySinus, ShortRunsEqualTheFormulaAtEveryShift)
+{
+    for (int32 n = 1; n <= 33; ++n) {
+        for (std::size_t shift = 0; shift < 8; ++shift) checkCases(n, shift);
     }
 }
 
@@ -57,6 +78,14 @@
     EXPECT_EQ(testpat::bitsAt(&x), testpat::bitsAt(&zero));
     mySinus(&x, 1, 100000.0, 0.5, 0.05, 1.5707963);
     EXPECT_LT(std::fabs(x - 0.05), 0.05e-15);
+}
+
+// One sample less and one more than the likely block sizes.
+TEST(MySinus, RunsAroundPowersOfTwoEqualTheFormula)
+{
+    for (int32 p = 64; p <= 8192; p *= 2) {
+        for (int32 n : {p - 1, p, p + 1}) checkCases(n, 1);
+    }
 }
 
 // With 2*pi to full precision the quarter-period sample would be exactly the
@@ -74,10 +103,12 @@
     mySinus(nullptr, 0, 100000.0, 1.0, 1.0, 0.0);
     mySinus(nullptr, 3, 100000.0, 1.0, 1.0, 0.0);  // null for an empty matrix
     for (int32 n : {0, -1, INT_MIN}) {
-        SCOPED_TRACE(n);
-        testpat::GuardedDest dest(0, 0);
-        mySinus(dest.data(), n, 100000.0, 1.0, 1.0, 0.0);
-        EXPECT_TRUE(dest.guardsIntact());
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "count " << n << ", shift " << shift);
+            testpat::GuardedDest dest(0, shift);
+            mySinus(dest.data(), n, 100000.0, 1.0, 1.0, 0.0);
+            EXPECT_TRUE(dest.guardsIntact());
+        }
     }
 }
 
